Working out which characters a truncated line loses is hard to follow. `Truncation::line` decides by mode how many kept characters stand before the ellipsis, converts that to code unit positions and builds the text, all in one body with a nested conditional. The search in `truncatedLine` also has to spell out how a candidate line is measured. Please simplify this so that the rule for each truncating mode, the part that is cut and the measurement can each be read and checked separately. Every line that comes out must stay the same as today.

`Truncation::line` currently does three jobs in sequence. A nested conditional on `_mode` sets `head`, the number of kept characters that stand before the ellipsis. Two lookups in `_ends` then turn `head` and `kept` into the code unit positions `begin` and `end`. The rest copies the text, picks the attributes for the ellipsis, replaces the cut part and lays out the line. The first two jobs are pure arithmetic and the third is string handling, but a reader has to hold `head`, `begin`, `end` and `kept` in mind together to check any of them.

The expression for `end` is the hardest to verify. `characterCount() - (kept - head)` counts backwards from the end of the text by the number of characters kept behind the ellipsis. The same index is easier to see from the front: skip the characters before the ellipsis, then skip the ones that are removed, which are `characterCount() - kept`. That gives `first + characterCount() - kept`, which is the same value in unsigned arithmetic. The cut is also one range in the text, and `NSRange` already exists for that, so I want one function to return it instead of passing two loose positions around.

I therefore give the mode rule its own private function, `keptBefore`, with a `switch` in place of the nested conditional. Its `default` branch covers middle truncation, and any other mode, exactly as the last arm of the conditional does. `cutRange` builds on it, and `line` is left with the text work. The measurement moves into `typographicWidth`, so the loop in `truncatedLine` compares a width with a width and no longer handles a temporary line and three null pointers.

Take the text "Hello" with five characters of one code unit each, middle truncation and `kept` equal to 3. Today `head` is 2, `begin` is 2 and `end` is `_ends[5 - 1]`, which is 4, so the line reads "He…o". With the new functions, `keptBefore` returns 2, the second index is 2 + 5 - 3 = 4, and the range has location 2 and length 2, so the result is again "He…o". With head truncation and `kept` equal to 2, both forms cut the units from 0 up to 3 and give "…lo".

The ellipsis attributes need care. When something is left before the cut, the neighbour is the unit before it; otherwise it is the unit behind the cut, limited to the last unit. I considered deleting the cut part first and inserting the ellipsis as a plain string, because `NSMutableAttributedString` then takes the attributes from a neighbour by itself. That fails when `kept` is 0: the string is empty at that moment, so no neighbour is left, whereas today the ellipsis takes the attributes of the last unit. For "Hello" that is index 4, from `std::min(5, 4)`. I keep the explicit choice and express it through `NSMaxRange(cut)`.

I also leave the search steps alone. A standard algorithm such as `std::partition_point` could replace the loop, but it may probe different counts. Kerning or ligatures could probably make the width shrink where a character is added, and then another probing order might settle on a different line. With the same midpoints and the same `<=` comparison, the choice cannot change.

Nothing outside these functions has to change, since `truncatedLine` keeps its signature and `TextLayout.cpp` calls it as before. A test should pin down the text of the line for head, tail and middle truncation with an odd and an even number of kept characters, because the rounding in `(kept + 1) / 2` gives the extra character to the beginning. It should also cover a width too small for any character, where only the ellipsis remains, with the attributes of the last unit. A character with a combining mark next to the cut would confirm that positions still come from `_ends`.

@@ -21,23 +21,47 @@
 
     NSUInteger characterCount() const { return _ends.size() - 1; }
 
+    /// The width of the line that is left with that many characters.
+    double typographicWidth(NSUInteger kept) const
+    {
+        return CTLineGetTypographicBounds(line(kept).get(), nullptr, nullptr, nullptr);
+    }
+
     /// The line that is left with that many characters.
     RetainPtr<const CTLine> line(NSUInteger kept) const
     {
-        const NSUInteger head = _mode == NSLineBreakByTruncatingHead ? 0
-            : _mode == NSLineBreakByTruncatingTail                   ? kept
-                                                                     : (kept + 1) / 2;
-        const NSUInteger begin = _ends[head];
-        const NSUInteger end = _ends[characterCount() - (kept - head)];
+        const NSRange cut = cutRange(kept);
         const auto text = _part->mutableCopy();
         // Replaced first, so that the ellipsis takes the attributes of a neighbour that is left.
-        const NSUInteger neighbour = begin > 0 ? begin - 1 : std::min(end, _part->length() - 1);
+        const NSUInteger neighbour =
+            cut.location > 0 ? cut.location - 1 : std::min(NSMaxRange(cut), _part->length() - 1);
         const auto ellipsis = make<NSAttributedString>("…", _part->attributesAtIndex(neighbour));
-        text->replaceCharactersInRange(NSMakeRange(begin, end - begin), ellipsis);
+        text->replaceCharactersInRange(cut, ellipsis);
         return adopt(CTLineCreateWithAttributedString(text));
     }
 
 private:
+    /// How many of the characters that are kept stand before the ellipsis.
+    NSUInteger keptBefore(NSUInteger kept) const
+    {
+        switch (_mode) {
+        case NSLineBreakByTruncatingHead:
+            return 0;
+        case NSLineBreakByTruncatingTail:
+            return kept;
+        default:
+            return (kept + 1) / 2;
+        }
+    }
+
+    /// The code units that the ellipsis replaces when that many characters are kept.
+    NSRange cutRange(NSUInteger kept) const
+    {
+        const NSUInteger first = keptBefore(kept);
+        const NSUInteger begin = _ends[first];
+        return NSMakeRange(begin, _ends[first + characterCount() - kept] - begin);
+    }
+
     RetainPtr<NSAttributedString> _part;
     NSLineBreakMode _mode;
     std::vector<NSUInteger> _ends; ///< of characters with their marks, from 0 to the text's length
@@ -53,9 +77,7 @@
     NSUInteger tooMany = truncation.characterCount();
     while (tooMany - fitting > 1) {
         const NSUInteger middle = fitting + (tooMany - fitting) / 2;
-        const bool fits =
-            CTLineGetTypographicBounds(truncation.line(middle).get(), nullptr, nullptr, nullptr) <= width;
-        (fits ? fitting : tooMany) = middle;
+        (truncation.typographicWidth(middle) <= width ? fitting : tooMany) = middle;
     }
     return truncation.line(fitting);
 }
